A process that dies while it is storing a scene leaves its partly or fully written temporary file in the terminal's hardware directory. The name carries the process id, so such files pile up, and neither a later scene nor taking the scene away clears them. Putting or removing a scene should also clear such leftovers once they are old enough that no running writer can plausibly still be using them, and should touch no other files. Clearing up must also stop hiding why a scene file could not be replaced: that message currently loses the real reason.

PutScene writes the encoded frame to a temporary file beside the scene file and then renames it into place. The temporary name is the scene file's name followed by ".new" and the process id. That keeps two writing processes apart, and a reader never opens a half-written scene.

The two failures the function handles itself do not leave the temporary file behind: a failed write removes it, and so does a failed rename. What nothing handles is the process ending between opening the stream and the rename. An interrupt or a kill at that moment runs no cleanup, and the file stays on disk.

The process id makes this worse than a single stray file. With a fixed name, the next writer would truncate the leftover and rename it away. With the id in the name, the next run normally has a different id and writes a different file, so the old one survives until an unrelated process happens to get the same number and puts a scene into the same directory. RemoveScene does not help either, because it removes only the path that SceneFile gives.

Take a run with process id 4711 that is killed just after the flush. It leaves imager-scene.pgm.new4711, which for a 640 x 480 gray frame is roughly 300 KB. Under the present code, a run with id 4802 an hour later writes and renames its own file, and the file of 4711 is still there. Under the new code, the second run finds the name, sees that it was last written an hour ago, and removes it before writing its own.

There is a second problem in the same cleanup. When the rename fails, the present code calls remove with the same error_code that holds the rename's error, and only afterwards builds the message from ec.message(). A successful remove clears that code. If the scene path is occupied by a directory, for example, the rename fails with "Is a directory", the temporary file is removed without trouble, and the message ends with the text for no error, typically "Success". The user is told that the scene cannot be replaced because of success.

I want one owner for the temporary file, so that cleanup and error reporting cannot interfere. A small class, TempScene, builds the name, does the rename in MoveTo, and removes the file in its destructor unless the rename has succeeded. The destructor uses its own error_code, so the rename's error reaches the message untouched. In the directory example the text now ends with the system's reason for the failed rename. The "cannot write" message keeps its wording.

The moved_ flag matters even though removing a missing file is harmless. Two threads of one process share the temporary name. That is already unsafe while both are writing, but a destructor that always removed the path could delete the second thread's file after the first thread had finished successfully. With the flag set, a successful writer touches nothing after its rename, as it does now.

For the leftovers of other processes I have to decide what counts as abandoned. The process id in the name suggests asking the system whether that process still exists. I decide against it, because ids get reused: a leftover whose number now belongs to a long-running daemon would stay for good. If the hardware directory is shared between containers, the check can also fail the other way, and a live writer in another process namespace would look dead.

Age avoids both problems. PutScene loads and encodes everything before it opens the temporary file, so the file exists only for the time it takes to write one frame and rename it. Ten minutes is far beyond that on any disk I can think of. The price is that a leftover from a run killed a moment ago is not cleared by the very next command, only by one that comes after the ten minutes have passed. I accept that, since the aim is to stop files piling up, and a wrong deletion would make another writer's rename fail.

The name check has to be strict, because this code deletes files. IsTempName accepts the scene file's name, then kTempMark, then at least one character, all of them decimal digits. So imager-scene.pgm.new4711 matches, while imager-scene.pgm, imager-scene.pgm.new and imager-scene.pgm.new-old do not. The entry must also be a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone. kTempMark serves both the writer and the check, so the two cannot drift apart.

Time needs some care as well. With an error_code, last_write_time reports failure by returning the smallest file time, which would look extremely old, so I test the code before comparing. A file dated in the future gives a negative age and is kept. The current time is read once before the directory walk, which can only make a file that is being written meanwhile look younger.

In PutScene the sweep belongs after create_directories and before the write. On a nearly full disk the leftovers may occupy exactly the space the new frame needs, so clearing them afterwards could come too late. It also comes after the pictures are encoded, so a picture that fails to load still ends the call before anything in the directory is touched. In RemoveScene the sweep follows a successful removal, so after the ten minutes `termsim scene DIR none` leaves neither a scene nor the remains of one.

A failing sweep must not turn a working call into a failing one. RemoveAbandoned therefore returns nothing and keeps its errors to itself. If the directory cannot be opened, the walk does not start, and RemoveScene on a terminal without a hardware directory still returns true, which matters because removing a scene that is not there counts as success. A leftover that cannot be deleted is skipped, and the next call tries again.

A test should create imager-scene.pgm.new1 in the hardware directory, set its last_write_time back by an hour, and check that PutScene removes it while the new scene reads back correctly, and then do the same with RemoveScene. A second file with a fresh time must survive both calls, and so must an old file called imager-scene.pgm.newer. For the message, the test can put a directory at the SceneFile path, call PutScene, and check that it returns false, that the error does not contain the message of an empty std::error_code, and that no temporary file remains. I would not compare the system's exact wording, because it differs between platforms.

@@ -2,6 +2,8 @@
  * Arranges pictures into one gray frame, stores it as a PGM file in a hardware directory, and lets
  * a reader follow that file as it changes. PutScene loads, composes and encodes, then swaps the
  * file in by rename, so a reader opening the name finds the old scene or the new one whole.
+ * A writer that dies before the rename leaves its temporary file behind; PutScene and RemoveScene
+ * clear such files away once they are old enough to be certainly abandoned.
  * SceneView looks at the file's identity on each call and reads it again only when that differs. A
  * missing or undecodable scene gives the uniform empty view.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "ce/picture.h"
@@ -20,6 +24,15 @@
 namespace ce {
 
 namespace {
+
+// Stands between the scene file's name and the writer's process id in the name of a temporary
+// file: imager-scene.pgm.new4711.
+constexpr std::string_view kTempMark = ".new";
+
+// A temporary file lives only while one encoded frame is written and renamed. One that was last
+// written longer ago than this belongs to a writer that died. The age decides, not the process id,
+// which may since have gone to another process.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // Fits one picture into a cell of cw x ch pixels.
 GrayImage FitIntoCell(const GrayImage& picture, int cw, int ch) {
@@ -52,6 +65,63 @@
   for (int x = 0; x < p.width; ++x) sum += p.At(x, 0) + p.At(x, p.height - 1), n += 2;
   for (int y = 0; y < p.height; ++y) sum += p.At(0, y) + p.At(p.width - 1, y), n += 2;
   return static_cast<std::uint8_t>(n ? sum / n : kPaperGray);
+}
+
+// The file a writer fills before it takes the place of the scene file. It lies in the same
+// directory, so the rename stays within one file system; the process id keeps the files of two
+// writing processes apart. Unless it was moved into place, it is removed with this object.
+class TempScene {
+ public:
+  explicit TempScene(const std::filesystem::path& file) : path_(file) {
+    path_ += std::string(kTempMark) + std::to_string(::getpid());
+  }
+  ~TempScene() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScene(const TempScene&) = delete;
+  TempScene& operator=(const TempScene&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces `file` by this one and returns the error of the rename, if any.
+  std::error_code MoveTo(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(path_, file, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// True when `name` is a name TempScene gives in some process: `scene`, the mark, and digits only.
+bool IsTempName(std::string_view name, std::string_view scene) {
+  if (!name.starts_with(scene)) return false;
+  name.remove_prefix(scene.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of writers that died. A file that cannot be examined or removed is
+// left for the next call: it is no reason for the caller to fail.
+void RemoveAbandoned(const std::filesystem::path& hardware_dir) {
+  const std::string scene = SceneFile(hardware_dir).filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  std::filesystem::directory_iterator it(hardware_dir, walk);
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    if (!IsTempName(it->path().filename().string(), scene)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -97,25 +167,22 @@
   const std::string bytes = EncodePgm(ComposeScene(loaded));
   std::error_code ec;
   std::filesystem::create_directories(hardware_dir, ec);
+  // Before the write, which may need the room that abandoned files take up.
+  RemoveAbandoned(hardware_dir);
   const auto file = SceneFile(hardware_dir);
-  // The temporary file lies in the same directory, so the rename stays within one file system; the
-  // process id keeps the files of two writing processes apart.
-  auto temp = file;
-  temp += ".new" + std::to_string(::getpid());
+  TempScene temp(file);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings a late write error out before the stream state is tested.
     out.flush();
     if (!out) {
-      std::filesystem::remove(temp, ec);
-      if (error) *error = "cannot write " + temp.string();
+      if (error) *error = "cannot write " + temp.Path().string();
       return false;
     }
   }
-  std::filesystem::rename(temp, file, ec);
+  ec = temp.MoveTo(file);
   if (ec) {
-    std::filesystem::remove(temp, ec);
     if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
     return false;
   }
@@ -130,6 +197,7 @@
     if (error) *error = "cannot remove " + SceneFile(hardware_dir).string() + ": " + ec.message();
     return false;
   }
+  RemoveAbandoned(hardware_dir);
   return true;
 }
 
